The transport tests leave several edge cases unchecked. On receive, they do not show that a number older than the last one drops the fragment, that the final segment arriving again yields nothing, that a single segment can exceed the limit, or that an over-long fragment stays dropped. They also do not show that a fresh fragment gets through after either kind of drop. On send, please cover fragments that end on or next to a full segment, and a fragment too big for the room left in the link queue, which must be refused whole. Mistakes here would corrupt or lose whole messages.

The reassembly table already has the main paths: segments in order, the sequence wrapping, a repeat in the middle, a gap, a missing first segment, a restart, and one fragment on each side of the limit. What it lacks is the behaviour after something has gone wrong. The row for a gap jumps forward from 3 to 5, and the row for an over-long fragment stops at the segment that breaks the limit. Neither says what the receiver does with the next fragment, and that is where stale state in `DnpTprtRx` would do its damage.

The contract for `dnp_tprt_rx` is clear enough to derive the missing rows. A segment without the first-segment bit must follow the previous number, a repeat of the previous segment is ignored, any other number drops the fragment, and a fragment longer than the limit is dropped. An older number is therefore not a repeat. With 0x43, 0x04, 0x03, 0x85 the third segment carries 3 while the last one taken was 4, so the fragment goes and the final 5 returns 0. A receiver that treated every old number as a harmless duplicate would return three bytes here, and the present rows would not notice.

The limit rows need the same care. Today the table feeds three bytes and then two with a limit of 4, and expects nothing from the second segment. I want a third segment after that: 0x40 with {1, 2, 3}, 0x01 with {4, 5}, 0x82 with {6}. If the receiver merely skipped the segment that did not fit, the last byte would bring the length to exactly 4, and the fragment {1, 2, 3, 6} would be handed up with a hole in it. The new row expects an empty result. If the third segment is 0xC2 instead, it is a complete fragment of its own and {6} must come back, so an earlier drop must not block a later fragment.

Two smaller rows complete the receive side. A single segment of five bytes under a limit of 4 checks that the limit also applies to the segment that starts a fragment. A last segment that arrives twice must yield 0 the second time, because otherwise the same request would be delivered again. I leave out a segment with no data bytes and a call with no bytes at all, since the contract does not say what they should give, and a test should not invent the answer.

These rows fit the existing loop without any change to it. The loop keeps only the result of the last call and compares that many bytes with the wanted ones, so each row has to end on the segment whose result matters. That is why the recovery cases finish with the new fragment, and the drop cases finish with a segment that would complete the old one.

On the sending side the delicate lengths are those around a multiple of 249. A cutter that looks for the end of the fragment one step too late would send 498 bytes as two full segments and an empty third one, or would leave the last-segment bit off the second. The new test expects lengths 249 and 249 with headers 0x40 and 0x81 for 498 bytes, and 249, 249 and 1 with headers 0x40, 0x01 and 0x82 for 499. It also takes 1, 248, 249 and 250 bytes. I build a fresh link and a fresh `DnpTprtTx` for each length, so the sequence starts at 0 and the expected header follows from the position alone.

The remaining case is a refusal. `dnp_tprt_send` promises false with nothing queued when the queue has no room for every segment. To keep frames in the queue I set `confirmMode` to `kDnpLinkConfirmAlways` and never answer, so the link waits for its reset to be confirmed. Two fragments of `kDnpMaxFragment` bytes take nine segments each out of a queue of 20.

I read the remaining room through `dnp_link_room` rather than writing 2 into the test, because whether the frame in progress keeps its slot is the link's own business. If the room is 2, 499 bytes need three segments and must be refused, with the room and `tx.seq` unchanged. The same buffer without its last byte is 498 bytes, must be accepted, and leaves no room. After that even one byte has to be refused. Checking the room after the refusal matters as much as the return value, since a partly queued fragment would otherwise pass.

The capture vector is now used by more than one test, so its comment has to speak of tests in the plural. The size test clears the vector before each length; the queue test does not look at captured frames at all, only at the room and the sequence number. Both close their link at the end, which stops the timer that an unanswered reset probably leaves running.

@@ -27,11 +27,18 @@
       {"three in order", {Seg(0x43, {1}), Seg(0x04, {2}), Seg(0x85, {3})}, {1, 2, 3}, 2048},
       {"sequence wraps", {Seg(0x7F, {1}), Seg(0x80, {2})}, {1, 2}, 2048},
       {"a repeated segment is ignored", {Seg(0x43, {1}), Seg(0x04, {2}), Seg(0x04, {2}), Seg(0x85, {3})}, {1, 2, 3}, 2048},
+      {"the last segment repeated", {Seg(0x43, {1}), Seg(0x84, {2}), Seg(0x84, {2})}, {}, 2048},
       {"a gap drops the fragment", {Seg(0x43, {1}), Seg(0x05, {2}), Seg(0x86, {3})}, {}, 2048},
+      {"an older number drops it too", {Seg(0x43, {1}), Seg(0x04, {2}), Seg(0x03, {1}), Seg(0x85, {3})}, {}, 2048},
+      {"a new fragment after a gap", {Seg(0x43, {1}), Seg(0x05, {2}), Seg(0x46, {7}), Seg(0x87, {8})}, {7, 8}, 2048},
       {"no first segment", {Seg(0x04, {2}), Seg(0x85, {3})}, {}, 2048},
       {"a new first segment starts over", {Seg(0x43, {1}), Seg(0x50, {9}), Seg(0x91, {8})}, {9, 8}, 2048},
       {"longer than the limit", {Seg(0x40, {1, 2, 3}), Seg(0x81, {4, 5})}, {}, 4},
       {"exactly the limit", {Seg(0x40, {1, 2}), Seg(0x81, {3, 4})}, {1, 2, 3, 4}, 4},
+      {"one segment longer than the limit", {Seg(0xC0, {1, 2, 3, 4, 5})}, {}, 4},
+      // Without its second segment this one would come to exactly 4 bytes.
+      {"too long stays dropped", {Seg(0x40, {1, 2, 3}), Seg(0x01, {4, 5}), Seg(0x82, {6})}, {}, 4},
+      {"a new fragment after one too long", {Seg(0x40, {1, 2, 3}), Seg(0x01, {4, 5}), Seg(0xC2, {6})}, {6}, 4},
   };
   for (const Case& c : cases) {
     DnpTprtRx rx;
@@ -43,10 +50,38 @@
   }
 }
 
-// Shared with the test through a global, since the link is given nullptr as its callback context.
+// Shared with the tests through a global, since the link is given nullptr as its callback context.
 std::vector<Bytes> sent_l;
 void Capture(void*, const u8* frame, int len) { sent_l.emplace_back(frame, frame + len); }
 void Ignore(void*, const u8*, int, u16) {}
+
+// A fragment that ends on a full segment gets no empty one after it; one byte more starts another.
+TEST(DnpTransport, FragmentsAroundAFullSegment) {
+  const struct {
+    int len;
+    std::vector<std::size_t> lengths;  // data bytes of each segment
+  } cases[] = {{1, {1}}, {248, {248}}, {249, {249}}, {250, {249, 1}}, {498, {249, 249}}, {499, {249, 249, 1}}};
+  for (const auto& c : cases) {
+    fake::Reset();
+    tmwtimer_initialize();
+    DnpLinkConfig cfg;
+    DnpLink link;
+    dnp_link_init(link, &cfg, 10, 3, nullptr, Capture, Ignore);
+    DnpTprtTx tx;
+    const Bytes frag(std::size_t(c.len), 0xA5);
+    sent_l.clear();
+    EXPECT_TRUE(dnp_tprt_send(tx, link, frag.data(), c.len)) << c.len;
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < sent_l.size(); ++i) {
+      const Unframed u = Unframe(sent_l[i]);
+      ASSERT_TRUE(u.ok && !u.user.empty()) << c.len;
+      EXPECT_EQ(u.user[0], u8((i == 0 ? 0x40u : 0u) | (i + 1 == sent_l.size() ? 0x80u : 0u) | i)) << c.len;
+      lengths.push_back(u.user.size() - 1);
+    }
+    EXPECT_EQ(lengths, c.lengths) << c.len;
+    dnp_link_close(link);
+  }
+}
 
 TEST(DnpTransport, FragmentIsCutIntoSegmentsOf249Bytes) {
   fake::Reset();
@@ -81,4 +116,30 @@
   dnp_link_close(link);
 }
 
+// Every frame needs a confirm and no master answers the link reset, so the frames stay queued.
+TEST(DnpTransport, FragmentWithoutRoomInTheQueueIsRefusedWhole) {
+  fake::Reset();
+  tmwtimer_initialize();
+  DnpLinkConfig cfg;
+  cfg.confirmMode = kDnpLinkConfirmAlways;
+  DnpLink link;
+  dnp_link_init(link, &cfg, 10, 3, nullptr, Capture, Ignore);
+  DnpTprtTx tx;
+  const Bytes longest(kDnpMaxFragment, 0xA5);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(dnp_tprt_send(tx, link, longest.data(), int(longest.size())));
+  const int room = dnp_link_room(link);
+  ASSERT_GT(room, 0);
+  const u8 seq = tx.seq;
+  // One byte more than the free frames carry.
+  const Bytes frag(std::size_t(room) * 249 + 1, 0x5A);
+  EXPECT_FALSE(dnp_tprt_send(tx, link, frag.data(), int(frag.size())));
+  EXPECT_EQ(dnp_link_room(link), room);
+  EXPECT_EQ(tx.seq, seq);
+  // Without that byte it takes the last free frame, and then not even one byte fits.
+  EXPECT_TRUE(dnp_tprt_send(tx, link, frag.data(), int(frag.size()) - 1));
+  EXPECT_EQ(dnp_link_room(link), 0);
+  EXPECT_FALSE(dnp_tprt_send(tx, link, frag.data(), 1));
+  dnp_link_close(link);
+}
+
 }  // namespace
